The spinner tests check the look of a spinner standing at bar 0 and step it by hand, so several promises of the widget go unchecked. Nothing notices if size or interval ignores a changed setting, if the painted ring stays still while the leading bar advances, if the timer never drives the steps or keeps running after a stop, or if a spinner told to leave its parent alone still enables or disables it. Please cover these, confirm that a started spinner is shown, and check the fading with a second set of values. Existing checks must stay.

The painting check in the first test renders one state only. The leading bar is 0, so the pixel at (36, 20) has alpha 255 and the pixel at (3, 20) has less. A widget that always painted bar 0 as the opaque one would satisfy both lines, even if its leading bar index advanced correctly. For a busy indicator that is a serious gap, because the movement is what the user sees.

To check a second state I need the same rendering again: a transparent premultiplied image filled through `render()` with `DrawChildren`, so that the parent's background stays out. Copying those three lines into another test would also copy the comment that explains them. I move them into a small helper, `paintedAlone`, which takes its image size from the spinner. In the first test the spinner is 40 x 40 after `applyProgramStyle()`, so the image has the same size as the present one, and the two pixel checks remain as they are.

For the second state I choose six ticks with 12 bars. The header says that the opaque position moves one bar per tick, but it does not say in which direction the bars are numbered around the ring. Three ticks would force me to guess whether the leading bar points up or down. Six ticks put it exactly opposite its start in either direction, so (3, 20) must have alpha 255. Bar 0 is then six bars behind, and its opacity is 1 - 6 x 0.85 / 9, about 0.433. I compare with a tolerance of 0.01, which is wider than the rounding to 8 bits. With the present checks, a ring that never moves goes unnoticed; with the new ones, (3, 20) would still be at about 0.433 and the test would fail.

The same test then calls `setBarCount(8)`. The header promises that this puts the leading bar back to 0, and the check has meaning only when the leading bar is somewhere else, which is the case after six ticks.

The size and interval rules are stated in the header as formulas: 2 x (inner radius + bar length), and 1000 / (bars x turns per second) truncated. I change one setting at a time, starting from the program's look. A bar length of 15 with the radius of 10 gives 50 x 50, and a radius of 20 then gives 70 x 70. Eight bars at one turn a second give 125 ms. Two turns a second give 62.5, which must become 62, so this value also pins down the truncation. Checking after each setter matters, because a single check at the end would hide a setter that forgets to update when a later one does it.

For the fading, the lines around the existing checks use one set of parameters: 12 bars, a fade share of 70 and a minimum of 15. An implementation with the 9 steps or the 0.15 fixed in the code would pass them. I add 8 bars, a share of 50 and a minimum of 20. Then ceil(7 x 0.5) is 4, so four bars fade in steps of 0.8 / 5 = 0.16. The bar at distance 4 has opacity 0.36, and the bars at distances 5 to 7 stay at 0.2. The values 50 and 7 are deliberate: 3.5 is represented exactly in a double, so `ceil` cannot tip over because of a rounding error.

In the start and stop test, the lines after `start()` check the position, `isSpinning()` and the disabled parent, but not that the spinner is shown. I add `EXPECT_FALSE(spinner->isHidden())` there. `isVisible()` would be the wrong question: the parent in that test is probably never shown, so its child would not count as visible, whereas `isHidden()` reports whether the spinner itself has been hidden.

The ticks in that test come from `QMetaObject::invokeMethod(spinner, "rotate")`, which bypasses the timer. If `timeout()` were not connected, those calls would still succeed. The new timer test therefore lets Qt process events inside the condition passed to `waitUntil` and waits for the leading bar to leave 0. The wait has the helper's generous default limit, so a loaded machine does no harm. I do not check how long a step takes, because `waitUntil` is explicitly not meant for measuring time. Reading the private timer through `findChild` would be shorter, but it would tie the test to an internal object and would still not prove that a timeout moves the bar.

After `stop()` the same condition must stay false for 250 ms, slightly longer than three intervals of 83 ms. A timer left running would move the leading bar away from 0 in that period. This costs a quarter of a second per run, which I accept for a check that nothing else provides.

Finally, the window form takes a `disablesParent` argument, and the new last test passes false for it. The parent must stay enabled after `start()`. I then disable the parent from outside and call `stop()`, and it must remain disabled. That second half is the more important one, since an unconditional `setEnabled(true)` in `stop()` would quietly undo a state that another part of the program had set. All the expectations follow from the documented behaviour, so the widget itself needs no change.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The spinner painted onto a transparent image, without the parent's background that grab() puts behind it.
+QImage paintedAlone(CWaitingSpinnerWidget& spinner) {
+    QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(Spinner, DefaultsAndProgramLook) {
     kr::test::widgetApp();
@@ -27,13 +35,25 @@
     const QString artifacts = QDir(kr::test::binPath("..")).absoluteFilePath("test-artifacts");
     QDir().mkpath(artifacts);
     EXPECT_TRUE(shot.save(artifacts + "/spinner.png"));
-    // The leading bar (0) points right of the centre, fully opaque; the bar opposite is faint. Painted onto a
-    // transparent image, without the parent's background that grab() puts behind it.
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The leading bar (0) points right of the centre, fully opaque; the bar opposite is faint.
+    const QImage image = paintedAlone(spinner);
     EXPECT_EQ(image.pixelColor(36, 20).alpha(), 255);
     EXPECT_LT(image.pixelColor(3, 20).alpha(), 255);
+}
+
+TEST(Spinner, SizeAndIntervalFollowTheSetters) {
+    kr::test::widgetApp();
+    QWidget parent;
+    CWaitingSpinnerWidget spinner(&parent);
+    spinner.applyProgramStyle();
+    spinner.setBarLength(15);
+    EXPECT_EQ(spinner.size(), QSize(50, 50));  // 2 x (10 + 15)
+    spinner.setInnerRadius(20);
+    EXPECT_EQ(spinner.size(), QSize(70, 70));  // 2 x (20 + 15)
+    spinner.setBarCount(8);
+    EXPECT_EQ(spinner.interval(), 125);  // 1000 / 8
+    spinner.setTurnsPerSecond(2.0);
+    EXPECT_EQ(spinner.interval(), 62);  // 1000 / 16 = 62.5, truncated
 }
 
 TEST(Spinner, BarsFadeBehindTheLeadingOne) {
@@ -45,6 +65,9 @@
     }
     for (int k = 9; k <= 11; ++k) EXPECT_NEAR(CWaitingSpinnerWidget::barColor(k, 12, 70.0, 15.0, colour).alphaF(), 0.15, 0.005);
     EXPECT_EQ(CWaitingSpinnerWidget::barColor(5, 12, 70.0, 15.0, colour).rgb(), colour.rgb());  // only alpha fades
+    // 8 bars, fade share 50 %: ceil(7 x 0.5) = 4 bars fade in steps of 0.8 / 5, the rest stay at 20 %.
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(CWaitingSpinnerWidget::barColor(k, 8, 50.0, 20.0, colour).alphaF(), 1.0 - k * 0.16, 0.005);
+    for (int k = 5; k <= 7; ++k) EXPECT_NEAR(CWaitingSpinnerWidget::barColor(k, 8, 50.0, 20.0, colour).alphaF(), 0.2, 0.005);
 }
 
 TEST(Spinner, StartStopAndTicks) {
@@ -56,6 +79,7 @@
     spinner->start();
     EXPECT_EQ(spinner->pos(), QPoint(180, 130));
     EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_FALSE(spinner->isHidden());
     EXPECT_FALSE(parent.isEnabled());
 
     for (int i = 0; i < 5; ++i) QMetaObject::invokeMethod(spinner, "rotate");
@@ -76,6 +100,36 @@
     EXPECT_TRUE(parent.isEnabled());
 }
 
+TEST(Spinner, PaintingFollowsTheLeadingBar) {
+    kr::test::widgetApp();
+    QWidget parent;
+    CWaitingSpinnerWidget spinner(&parent);
+    spinner.applyProgramStyle();
+    spinner.start();
+    for (int i = 0; i < 6; ++i) QMetaObject::invokeMethod(&spinner, "rotate");
+    // Half a turn: the opaque bar points left now, bar 0 on the right is six bars behind it.
+    const QImage image = paintedAlone(spinner);
+    EXPECT_EQ(image.pixelColor(3, 20).alpha(), 255);
+    EXPECT_NEAR(image.pixelColor(36, 20).alphaF(), 1.0 - 6 * 0.85 / 9, 0.01);
+    spinner.setBarCount(8);
+    EXPECT_EQ(spinner.leadBar(), 0);
+}
+
+TEST(Spinner, TimerTurnsItUntilStopped) {
+    kr::test::widgetApp();
+    QWidget parent;
+    CWaitingSpinnerWidget spinner(&parent);
+    spinner.applyProgramStyle();
+    const auto moved = [&spinner] {
+        QApplication::processEvents();
+        return spinner.leadBar() != 0;
+    };
+    spinner.start();
+    EXPECT_TRUE(kr::test::waitUntil(moved));
+    spinner.stop();
+    EXPECT_FALSE(kr::test::waitUntil(moved, 250));  // three intervals of 83 ms without a step
+}
+
 TEST(Spinner, WindowFormIsNotMoved) {
     kr::test::widgetApp();
     QWidget parent;
@@ -91,4 +145,16 @@
     EXPECT_TRUE(parent.isEnabled());
 }
 
+TEST(Spinner, WindowFormCanLeaveTheParentAlone) {
+    kr::test::widgetApp();
+    QWidget parent;
+    CWaitingSpinnerWidget spinner(Qt::ApplicationModal, &parent, false, false);
+    spinner.applyProgramStyle();
+    spinner.start();
+    EXPECT_TRUE(parent.isEnabled());
+    parent.setEnabled(false);  // disabled by someone else: not the spinner's to undo
+    spinner.stop();
+    EXPECT_FALSE(parent.isEnabled());
+}
+
 }  // namespace
